The stance sheet scales each enemy figure to fill its own tile, so a crouch comes out as large as an upright stance, and a figure raised off the ground looks the same as one standing on it. The sheet exists for comparing stances by eye, and height is what it hides. All figures on the sheet should be drawn at one common scale, from one common position, on a visible floor that shows where each figure stands and whether it is in the air. The sheet's size, tile layout and labels should stay the same, and so should the individual pose icons.

WriteStanceSheet draws each tile by calling RenderPoseIcon with a size of kTile - 34, which is 186 pixels. RenderPoseIcon poses the body, tones the limbs, and calls Fit on that one figure's cubes before drawing. The scale and placement of each tile therefore depend only on the stance inside it.

That is right for an icon, which should fill its small square whatever the pose. It is wrong for a sheet whose purpose is comparison. Fit gathers lo and hi from the cubes it receives, and the tighter of the two directions sets the scale, so a lower figure is simply enlarged until it fills the space again.

Take two stances whose padded extents in the view are 1.8 and 1.2 high, both narrower than they are high. The margin is 9.3 pixels on each side of the 186, so 167.4 pixels remain. The first gets 93 pixels per unit and the second 139.5. Both come out 167.4 pixels high, and the crouch cannot be told from the upright stance by its size.

The lift is lost in the same way. A Stance carries a lift that raises the whole figure off the floor. In Fit this moves lo and hi up by the same amount, so the extent and the scale do not change, and there is no ground in the picture to measure against. A leap and the same pose on the ground probably give practically the same tile.

The remedy is to fit once for the whole sheet. I solve every stance first, keep each figure's cubes in figures, and collect all of them in one list called everything. A single Fit over that list yields one view, and every tile is drawn with it. Since pixelsPerUnit and originPixel are then shared, the model origin lands on the same pixel in each tile and a unit has the same length everywhere.

With a combined extent of 2.0 as the limiting direction, the shared scale is 83.7 pixels per unit. The stance 1.8 high then measures about 151 pixels and the one 1.2 high about 100, which is their true ratio. The price is that most figures are a little smaller than today, because the widest or tallest stance decides for all. I accept that, since the alternative of scaling each tile and printing a number beside it would leave the comparison to arithmetic.

A common scale alone does not make a lift readable, because a raised figure in an empty tile could equally be a tall one. So I paint the floor at y = 0 as a checkered disc around the origin, with a shadow directly below the cubes. The shadow test compares only x and z, so raising a figure leaves its shadow where it was. With a lift of 0.3 at 83.7 pixels per unit and a pitch of 12 degrees, the figure moves up about 25 pixels while the floor and shadow stay, and the gap becomes visible.

PaintFloor works backwards from each pixel. It turns the pixel centre into a point on the image plane and follows the view direction to height 0. The division by axes.forward.y is safe because the pitch is 12 degrees, so the view is never level. Checking the distance from the origin first means the scan over the cubes runs only for pixels on the disc, which is a flat ellipse and a small part of the 186 by 186 picture.

The floor can be painted before the figure without any depth test. The camera looks down, so a cube above the floor always lies in front of whatever floor is behind it. DrawCubes then draws over the disc, and the existing copy loop transfers every pixel with nonzero alpha, floor included, while the tile's background still shows around it. The disc must not be cut off at the picture's edge, so the points of FloorRim go into the fitted list as well. They lie 15 degrees apart, and the small bulge between neighbours is far below the 0.08 padding that Fit already applies.

The shadow uses a round patch of radius 0.71 times kCubeSize per cube. A square of exactly one cube's width would leave holes when a limb is turned about the vertical axis, since the centres then sit on a rotated lattice. Half the diagonal of a cube is just enough to close them. The checker takes the floor of each coordinate and tests the sum for evenness, which also behaves for negative coordinates, because an odd negative sum gives -1 and not 0.

Fit and PaintFloor must agree on the directions of the image plane, or the floor would drift away from the feet. I therefore take that calculation out of Fit into AxesOf and let both use it. In the same spirit the limb toning becomes TonedColors and the yaw and pitch become DuelView, so the sheet and the icons cannot diverge in colour or angle. I considered giving RenderPoseIcon an optional view and a floor switch, but its declaration is shared with other code, and an icon has no use for either.

The icons must not change. RenderPoseIcon still fits the single figure's cubes with a margin of 5 percent, from yaw -42 and pitch 12, with the same toning arithmetic and on a transparent background. The program that authors the enemy poses writes its icons through the same function with the default size, so it keeps its pictures too. WriteStanceSheet keeps its parameters and its result, and the sheet keeps its dimensions because kTile, kColumns and the row count stay as they are.

With an empty stance list, everything holds only the floor's rim, Fit gets a sensible extent, and the loop draws nothing, so the result is the plain one-row background as before. A few comments need care as well. The one in Fit that calls every point a cube centre is no longer accurate, and the one that calls 0.5 a "floor" would now mislead beside a real floor, so both are reworded.

A test should pin down two things. First, RenderPoseIcon for a fixed pose should give an image equal to the one it gives today, which guards the shared helpers. Second, the sheet should keep its size, and the floor should appear at the same place in each tile. The simplest check is to compare a pixel near the disc's rim that no figure or shadow covers, at the same offset in two tiles. How far any stance reaches across the disc still has to be checked before choosing that pixel.

@@ -2,7 +2,8 @@
  * Draws a voxel fighter in given poses, as one icon per recorded pose file and as a single
  * labelled sheet of all enemy stances. For the icons, a JSON file is read into a rig pose, the
  * body is skinned with it, its limbs are toned, and the view is fitted before drawing. The sheet
- * uses the same renderer but gets its poses by solving the stances, so it needs no content folder.
+ * draws in the same style but gets its poses by solving the stances, so it needs no content folder.
+ * Its figures share one view and stand on a painted floor, so that their heights can be compared.
  * A pose marked as pending is skipped without failing the run, whereas a malformed one makes the
  * result false after the other files have been handled.
  */
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using vd::Vec3;
+
+// The floor under the figures of the stance sheet, in model units: a disc around the origin,
+// checkered with squares of the given side.
+constexpr float kFloorRadius = 0.8f;
+constexpr float kFloorSquare = 0.2f;
+constexpr Rgba kFloorLight{196, 203, 212, 255};
+constexpr Rgba kFloorDark{180, 188, 198, 255};
+constexpr Rgba kFloorShadow{128, 136, 148, 255};
 
 // Falls back to the first body when the wanted skin is absent, and gives null only for an empty
 // list. The pointer refers into `bodies`, so it is valid only while that vector is unchanged.
@@ -33,30 +42,103 @@
   return bodies.empty() ? nullptr : &bodies.front();
 }
 
-// Fits the cubes into a square image seen from `view` (its yaw and pitch), with a margin.
-void Fit(CubeView& view, const std::vector<Vec3>& cubes, int width, int height, float margin) {
+// The image plane of a view and the direction it looks in, as unit vectors in model space.
+struct ViewAxes {
+  Vec3 right, up, forward;
+};
+
+// Depends on the yaw and pitch only, so it also serves a view that is not fitted yet.
+ViewAxes AxesOf(const CubeView& view) {
   const float yaw = view.yaw * vd::math::kDeg2Rad, pitch = view.pitch * vd::math::kDeg2Rad;
   // Unit vector from the figure to the camera. Yaw -42 and pitch 12 give about (-0.65, 0.21,
   // 0.73): in front of the figure, slightly above it and toward its left.
   const Vec3 toCamera(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
   const Vec3 forward = -toCamera;
   const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
-  const Vec3 up = glm::cross(forward, right);
+  return {right, glm::cross(forward, right), forward};
+}
+
+// Fits the points into a square image seen from `view` (its yaw and pitch), with a margin.
+void Fit(CubeView& view, const std::vector<Vec3>& points, int width, int height, float margin) {
+  const ViewAxes axes = AxesOf(view);
   vd::Vec2 lo(1e9f), hi(-1e9f);
-  for (const Vec3& c : cubes) {
-    const vd::Vec2 p(glm::dot(c, right), glm::dot(c, up));
-    // The points are cube centres, so each is padded to leave room for the cube around it.
+  for (const Vec3& c : points) {
+    const vd::Vec2 p(glm::dot(c, axes.right), glm::dot(c, axes.up));
+    // Most points are cube centres, so each is padded to leave room for the cube around it. For
+    // the rim of the floor the padding is merely spare.
     lo = glm::min(lo, p - 0.08f);
     hi = glm::max(hi, p + 0.08f);
   }
-  // The floor of 0.5 limits the zoom on a tiny subject and keeps the divisor positive when there
-  // are no cubes.
+  // The minimum of 0.5 limits the zoom on a tiny subject and keeps the divisor positive when there
+  // are no points.
   const vd::Vec2 size = glm::max(hi - lo, vd::Vec2(0.5f));
   // The tighter of the two directions sets the scale. In a 128 pixel icon with margin 6.4, 115.2
   // pixels remain, so an extent 1.8 high and no wider gives 64 pixels per unit.
   view.pixelsPerUnit = std::min((width - 2 * margin) / size.x, (height - 2 * margin) / size.y);
   const vd::Vec2 mid = (lo + hi) * 0.5f;
   view.originPixel = {width * 0.5f - mid.x * view.pixelsPerUnit, height * 0.5f + mid.y * view.pixelsPerUnit};
+}
+
+// The direction that icons and sheet are seen from; scale and origin are left to Fit.
+CubeView DuelView() {
+  CubeView view;
+  // The enemy faces -x in the duel: the camera sees its left side; a turn toward its front
+  // keeps the arms clear of the body.
+  view.yaw = -42;
+  view.pitch = 12;
+  return view;
+}
+
+// The body's colours with the limbs toned by side, so that a small picture tells them apart from
+// each other and from the body: the far (left) ones darker, the near (right) ones lighter.
+std::vector<vd::Color> TonedColors(const SkinBody& body) {
+  std::vector<vd::Color> colors = body.colors;
+  // Picks the limb from the bone with the most say over each cube. The range tests rely on the
+  // enum keeping each limb's three bones together, upper to end; torso, neck and head cubes keep
+  // their colour. A channel of 0.8 becomes 0.44 on a left limb and 0.89 on a right one.
+  for (size_t i = 0; i < colors.size() && i < body.weights.size(); ++i) {
+    const int bone = body.weights[i].Dominant();
+    const auto within = [bone](Bone first, Bone last) { return bone >= Index(first) && bone <= Index(last); };
+    vd::Color& c = colors[i];
+    if (within(Bone::LeftUpperArm, Bone::LeftHand) || within(Bone::LeftUpperLeg, Bone::LeftFoot))
+      c = vd::Lerp(c, vd::Color::Black(), 0.45f);
+    if (within(Bone::RightUpperArm, Bone::RightHand) || within(Bone::RightUpperLeg, Bone::RightFoot))
+      c = vd::Lerp(c, vd::Color::White(), 0.45f);
+    c.a = 1;
+  }
+  return colors;
+}
+
+// Points along the edge of the floor, for fitting a view that shows the whole disc.
+std::vector<Vec3> FloorRim() {
+  std::vector<Vec3> rim;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float a = degrees * vd::math::kDeg2Rad;
+    rim.emplace_back(std::cos(a) * kFloorRadius, 0.0f, std::sin(a) * kFloorRadius);
+  }
+  return rim;
+}
+
+// Paints the floor y = 0 as `view` sees it, with a shadow straight below the cubes. To be called
+// before the cubes are drawn: the view looks down, so the floor never hides what is above it.
+void PaintFloor(Image& image, const std::vector<Vec3>& cubes, const CubeView& view) {
+  const ViewAxes axes = AxesOf(view);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // From the pixel's centre to the image plane, then along the view to height 0.
+      const float across = (x + 0.5f - view.originPixel.x) / view.pixelsPerUnit;
+      const float above = (view.originPixel.y - (y + 0.5f)) / view.pixelsPerUnit;
+      const Vec3 onPlane = axes.right * across + axes.up * above;
+      const Vec3 p = onPlane - axes.forward * (onPlane.y / axes.forward.y);
+      if (glm::length(p) > kFloorRadius) continue;
+      // Half a cube's diagonal, so that the shadows of neighbours meet however a limb is turned.
+      const bool shaded = std::any_of(cubes.begin(), cubes.end(), [&p](const Vec3& c) {
+        return glm::length(vd::Vec2(c.x - p.x, c.z - p.z)) <= kCubeSize * 0.71f;
+      });
+      const int square =
+          static_cast<int>(std::floor(p.x / kFloorSquare)) + static_cast<int>(std::floor(p.z / kFloorSquare));
+      image.At(x, y) = shaded ? kFloorShadow : square % 2 == 0 ? kFloorLight : kFloorDark;
+    }
 }
 
 // Reads the file again because ReadPoseFile returns the same empty result for a pending pose and a
@@ -77,28 +159,9 @@
 Image RenderPoseIcon(const Rig& rig, const SkinBody& body, const RigPose& pose, int size) {
   Image icon(size, size, Rgba{0, 0, 0, 0});
   const auto cubes = PoseBody(rig, body, pose);
-  // Limbs toned by side, so that a small picture tells them apart from each other and from
-  // the body: the far (left) ones darker, the near (right) ones lighter.
-  std::vector<vd::Color> colors = body.colors;
-  // Picks the limb from the bone with the most say over each cube. The range tests rely on the
-  // enum keeping each limb's three bones together, upper to end; torso, neck and head cubes keep
-  // their colour. A channel of 0.8 becomes 0.44 on a left limb and 0.89 on a right one.
-  for (size_t i = 0; i < colors.size() && i < body.weights.size(); ++i) {
-    const int bone = body.weights[i].Dominant();
-    vd::Color& c = colors[i];
-    if (bone >= Index(Bone::LeftUpperArm) && bone <= Index(Bone::LeftHand)) c = vd::Lerp(c, vd::Color::Black(), 0.45f);
-    if (bone >= Index(Bone::LeftUpperLeg) && bone <= Index(Bone::LeftFoot)) c = vd::Lerp(c, vd::Color::Black(), 0.45f);
-    if (bone >= Index(Bone::RightUpperArm) && bone <= Index(Bone::RightHand)) c = vd::Lerp(c, vd::Color::White(), 0.45f);
-    if (bone >= Index(Bone::RightUpperLeg) && bone <= Index(Bone::RightFoot)) c = vd::Lerp(c, vd::Color::White(), 0.45f);
-    c.a = 1;
-  }
-  CubeView view;
-  // The enemy faces -x in the duel: the camera sees its left side; a turn toward its front
-  // keeps the arms clear of the body.
-  view.yaw = -42;
-  view.pitch = 12;
+  CubeView view = DuelView();
   Fit(view, cubes, size, size, size * 0.05f);
-  DrawCubes(icon, cubes, colors, kCubeSize, view);
+  DrawCubes(icon, cubes, TonedColors(body), kCubeSize, view);
   return icon;
 }
 
@@ -175,16 +238,29 @@
   const SkinBody* body = FindBody(bodies, kPoseIconSkin);
   if (!body) return true;
   const auto& stances = EnemyStances();
-  constexpr int kTile = 220, kColumns = 5;
+  constexpr int kTile = 220, kColumns = 5, kFigure = kTile - 34;
   // Rounds up, so 11 stances take 3 rows. No stances give 0 rows, which the sheet size below
   // raises to 1.
   const int rows = static_cast<int>((stances.size() + kColumns - 1) / kColumns);
   Image sheet(kTile * kColumns, kTile * std::max(rows, 1), Rgba{40, 44, 52, 255});
+  // One view for the whole sheet, fitted to all figures and the floor together: a crouch then looks
+  // lower than an upright stance, and a lifted figure hangs above its shadow.
+  std::vector<std::vector<Vec3>> figures;
+  std::vector<Vec3> everything = FloorRim();
+  for (const Stance& s : stances) {
+    figures.push_back(PoseBody(rig, *body, Solve(rig, s)));
+    everything.insert(everything.end(), figures.back().begin(), figures.back().end());
+  }
+  CubeView view = DuelView();
+  Fit(view, everything, kFigure, kFigure, kFigure * 0.05f);
+  const std::vector<vd::Color> colors = TonedColors(*body);
   for (size_t i = 0; i < stances.size(); ++i) {
     Image tile(kTile - 4, kTile - 4, Rgba{214, 220, 228, 255});
     // The tile is 216 pixels wide and the icon 186, so an offset of 15 centres it. The icon ends
     // at row 187, clear of the label placed at 202.
-    Image icon = RenderPoseIcon(rig, *body, Solve(rig, stances[i]), kTile - 34);
+    Image icon(kFigure, kFigure, Rgba{0, 0, 0, 0});
+    PaintFloor(icon, figures[i], view);
+    DrawCubes(icon, figures[i], colors, kCubeSize, view);
     // Copies only pixels that were drawn, so the tile's background shows through the transparent
     // rest of the icon.
     for (int y = 0; y < icon.height; ++y)
